The two animation benchmarks each spell out the same walk-curve location pipe by hand, and their setup fills most of the function bodies, so it is hard to see what is being timed. The two step sizes are bare literals. The comment on the controller step calls it 25/60 of a second, although AnimationController::Advance takes frames. Please have the shared pipe defined in one place, keep setup apart from the timed loops, and state each step with its right unit. Benchmark names, inputs and measured work must stay as they are, so that results remain comparable.

Both benchmarks build their inputs inline before the timed loop. BM_FortyBoneTracks creates a controller per bone, gives it a LocPipe and a QuatPipe, adds the Bone, collects the parent indices and calls SetParents. BM_FortyControllersEvaluate creates bare controllers with the same LocPipe. In each function the reader has to get through that construction before reaching the few statements that are measured.

The real duplication is the location pipe. Both places write make_unique<LocPipe> with channel id 1, a WalkCurve for the bone's phase and the axis (1, 0, 0). The second case is meant to show the cost of the curves alone, so its pipes should match the ones in the skeleton. Today that match holds only because two expressions happen to agree. If someone changes the axis or the channel id in one of them, the two numbers stop being related and nothing says so.

The second problem is the units. BoneAnimation::Advance takes seconds and converts them at the skeleton's own frame rate, whereas AnimationController::Advance takes frames directly. The comment above controller->Advance(25.0f / 60.0f) says that each call steps 25/60 of a second, which is wrong for a parameter counted in frames. After 60 calls a controller has moved 25 curve frames, not 25 seconds. I put the two steps next to each other as kSkeletonStepSeconds and kControllerStepFrames, so that the unit is part of each name and the difference is explained once.

For the shared pipe I add AddWalkLocation, which takes a controller by reference and a phase. The obvious alternative is a function that returns a finished controller, but the two cases own their controllers differently: the skeleton uses make_shared, because Bone takes a shared_ptr, and the standalone case uses make_unique. Returning a unique_ptr and converting it for the skeleton would work, but it would give the control block its own allocation instead of the single one that make_shared normally does. That probably matters little, yet a benchmark refactor should not alter the memory layout of what it measures. Passing a reference leaves both allocations as they are.

The rest of the setup moves into BuildWalkChain and BuildLocationControllers. BuildWalkChain fills a skeleton that the benchmark declares, because BoneAnimation has deleted copy operations and therefore no move either, so a named local could not be returned from a builder. The controllers have no such limit: a vector of unique_ptr moves cheaply, so BuildLocationControllers can simply return it. I don't try to merge the two loops into one generic builder. They share only the pipe and the bone count, and a template or callback would hide more than it saves.

Taking bone 3 as an example, the present skeleton loop gives it phase 3.0f, a LocPipe on WalkCurve(3.0f), a QuatPipe on WalkCurve(4.0f) and parent index 2. With the new code the phase is still 3.0f, AddWalkLocation builds the same LocPipe with id 1 and axis (1, 0, 0), and the QuatPipe and the parent are untouched. Controller 3 in the other case gets WalkCurve(3.0f) before and after, now through the same function as the bone. Bone 0 still gets parent -1.

The step values need some care. It is tempting to derive the controller step from the skeleton step, either as 25 times kSkeletonStepSeconds or through GetFramesPerSecond. The first can round differently from 25.0f / 60.0f in float, and the second ties the case to a rate that I would have to check is really 25. Either could shift the cursor positions over many iterations. I therefore keep both expressions exactly as written, 1.0f / 60.0f and 25.0f / 60.0f, and only name them.

The order of calls also has to stay. The LocPipe goes in before the QuatPipe, and SetParents runs after the last AddBone, because bones hold pointers to their parents inside the skeleton's bone list. BuildWalkChain keeps both orders, and the comment about calling SetParents late stays with the call. The builders run before the loop over state, so construction remains outside the measured time.

The new code names std::vector in a return type, uses std::int32_t for the parents and calls std::move. I include cstdint, utility and vector directly for these instead of relying on the engine headers to bring them in. The helpers sit in the same anonymous namespace as the benchmarks, so nothing new is visible to other files.

No unit test fits here, since the output is timing. What has to hold is that both benchmarks still register under BM_FortyBoneTracks and BM_FortyControllersEvaluate, so saved results can still be matched by name, and that each iteration does the same work. In the skeleton case that is one Advance and a PoseLocal read per bone; in the other it is one Advance and one Evaluate per controller. Running both before and after on the same machine should give numbers within the usual noise, and a clear shift would mean that the setup has changed by accident.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::gfx;
 using engine::math::Matrix4x4;
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kBones = 40;
+
+// BoneAnimation::Advance takes seconds; this is one frame of a 60 Hz display.
+constexpr float kSkeletonStepSeconds = 1.0f / 60.0f;
+// AnimationController::Advance takes curve frames, not seconds. Each step is less than half a
+// curve frame, so successive evaluations move across the whole cycle.
+constexpr float kControllerStepFrames = 25.0f / 60.0f;
 
 // A looping Bezier curve of 30 keys, like an exported walk cycle channel.
 std::unique_ptr<AnimationTrack> WalkCurve(float phase) {
@@ -40,15 +49,20 @@
     return track;
 }
 
-// 40 bones in a chain, each with one location and one quaternion curve.
-void BM_FortyBoneTracks(benchmark::State& state) {
-    BoneAnimation skeleton;
+// Adds the location pipe that both cases measure: movement along x on a walk curve.
+void AddWalkLocation(AnimationController& controller, float phase) {
+    controller.AddPipe(std::make_unique<LocPipe>(1, WalkCurve(phase), Vector3f(1, 0, 0)));
+}
+
+// Fills an empty skeleton with a chain of kBones bones, each with one location and one quaternion
+// curve. The caller owns the skeleton because a BoneAnimation can be neither copied nor moved.
+void BuildWalkChain(BoneAnimation& skeleton) {
     std::vector<std::int32_t> parents;
     for (int b = 0; b < kBones; ++b) {
         auto controller = std::make_shared<AnimationController>();
         // A distinct phase per bone gives every bone different curve values.
         const float phase = static_cast<float>(b);
-        controller->AddPipe(std::make_unique<LocPipe>(1, WalkCurve(phase), Vector3f(1, 0, 0)));
+        AddWalkLocation(*controller, phase);
         controller->AddPipe(
             std::make_unique<QuatPipe>(4, WalkCurve(phase + 1.0f), Vector4f(0, 0, 0, 1)));
         skeleton.AddBone(Bone("bone" + std::to_string(b), controller, Vector3f(0, 1, 0),
@@ -58,9 +72,15 @@
     }
     // Called once every bone has been added, so each index in parents names a bone that exists.
     skeleton.SetParents(parents, "bench.kvr");
+}
+
+// 40 bones in a chain, each with one location and one quaternion curve.
+void BM_FortyBoneTracks(benchmark::State& state) {
+    BoneAnimation skeleton;
+    BuildWalkChain(skeleton);
     for (auto _ : state) {
         // One frame of a 60 Hz display, then every bone's pose matrix.
-        skeleton.Advance(1.0f / 60.0f);
+        skeleton.Advance(kSkeletonStepSeconds);
         for (Bone& bone : skeleton.GetBones()) {
             const Matrix4x4& pose = bone.PoseLocal();
             // Keeps the pose read from being optimised away.
@@ -70,20 +90,23 @@
 }
 BENCHMARK(BM_FortyBoneTracks);
 
-// Only the curves: 40 bone controllers advanced and evaluated.
-void BM_FortyControllersEvaluate(benchmark::State& state) {
+// Builds kBones standalone controllers that carry only the location pipe, each with its own phase.
+std::vector<std::unique_ptr<AnimationController>> BuildLocationControllers() {
     std::vector<std::unique_ptr<AnimationController>> controllers;
     for (int b = 0; b < kBones; ++b) {
         auto controller = std::make_unique<AnimationController>();
-        controller->AddPipe(
-            std::make_unique<LocPipe>(1, WalkCurve(static_cast<float>(b)), Vector3f(1, 0, 0)));
+        AddWalkLocation(*controller, static_cast<float>(b));
         controllers.push_back(std::move(controller));
     }
+    return controllers;
+}
+
+// Only the curves: 40 bone controllers advanced and evaluated.
+void BM_FortyControllersEvaluate(benchmark::State& state) {
+    auto controllers = BuildLocationControllers();
     for (auto _ : state) {
         for (auto& controller : controllers) {
-            // Each call steps 25/60 of a second rather than one frame, so successive evaluations
-            // move across the whole cycle.
-            controller->Advance(25.0f / 60.0f);
+            controller->Advance(kControllerStepFrames);
             const Pose pose = controller->Evaluate();
             benchmark::DoNotOptimize(pose);
         }
